Acquiring a FolderLock that already holds one folder reports Held for any other folder, though that folder is not locked. Held should mean the requested folder is locked, with the earlier one let go; if the new folder cannot be locked, the earlier lock should stay.

`FolderLock::Acquire` starts with `if (held()) return Result::Held;`, and `held()` only says that some folder's descriptor is stored in `fd_`. The `dir` argument plays no part in that answer. If a lock holds `saves/a` and the caller asks for `saves/b`, the present code returns `Held` without even opening `saves/b`. The caller then believes it has `saves/b` to itself, while another process can still lock that folder. This matters because storage calls `RemoveStaleTemporaries`, which is only safe while the folder's lock is held.

The early return still has a purpose: asking again for the folder that is already held must give `Held`. A second `flock` through a fresh descriptor would conflict with our own lock and look busy. So the shortcut stays, but it also has to check that `fd_` refers to `dir`. I do not want to compare path strings, because the class keeps only the descriptor, and because `saves/a`, `saves/a/` and a symbolic link can all name one folder. Comparing `st_dev` and `st_ino` from `fstat` on `fd_` and `stat` on the path settles this without a new member. Using `stat` also avoids opening and closing a second descriptor on a folder that is already locked.

For a different folder, the function goes on to open and lock it as it would for a fresh lock. I call `Release()` just before `fd_ = fd`, once the new lock is obtained. Without that call, the old descriptor would leak and its folder would stay locked. Releasing at the start would be simpler, but a failed attempt would then also cost the caller the folder it had. The consequence is that `held()` can be true after a `Busy` or `Failed` result, and it then refers to the earlier folder. With nothing held, `Release()` has no effect, so a first `Acquire` behaves as before.

If the held folder is deleted and recreated under the same path, the identity normally differs and the new folder gets locked. If the path is missing, `stat` fails and the following `open` reports `Failed`, where today the answer is `Held`. A test should take `saves/a` and then `saves/b` with one lock, and check that a second lock gets `Busy` on `saves/b` and `Held` on `saves/a`. It should also check that repeating `saves/a` gives `Held`, and that a refused move leaves the first folder locked.

@@ -61,6 +61,14 @@
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether `dir` names the folder open at `fd`, however the path is spelled.
+bool isFolderAt(int fd, const std::string& dir) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool meansAbsent(int err) {
@@ -177,7 +185,8 @@
 }
 
 FolderLock::Result FolderLock::Acquire(const std::string& dir, std::string* fault) {
-    if (held()) return Result::Held;
+    // Locking the same folder through a second descriptor would collide with our own lock.
+    if (held() && isFolderAt(fd_, dir)) return Result::Held;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (fault) *fault = std::strerror(errno);
@@ -190,6 +199,8 @@
         if (fault) *fault = std::strerror(err);
         return Result::Failed;
     }
+    // A folder held before is let go only now, so that a failed attempt leaves its lock in place.
+    Release();
     fd_ = fd;
     return Result::Held;
 }
